In text mode the self-test report prints two times for each captured frame and then one line of averages. After a long capture, a few slow frames either vanish into the average or have to be picked out of many lines by eye.

When the capture has measurements for twenty or more frames, the text report should also give the median, the 95th percentile and the maximum of both the capture time and the encode time. This shows whether a poor average comes from steady slowness or from rare stalls. Shorter captures, the JSON report and the exit code should stay as they are.

In text mode, `write_report` prints one line per entry of `capture.per_frame`, with `capture_ms` and `encode_ms` to three decimals. It then prints a single `capture frames=` line, whose two times are averages over the captured frames. Nothing comes between these two levels of detail, so the reader gets either every measurement or one number.

An average is a poor summary for this kind of measurement. The first value of each pair is the time waited for a picture, and such waits can have a long tail: most are short and a few are very long. The average mixes the two, so it cannot distinguish a worker that is always a little slow from one that stalls now and then. These two problems call for different investigations.

Take twenty frames, of which nineteen have a `capture_ms` of 10 and one has 200, with `encode_ms` at 4 throughout. The present code prints twenty frame lines and then `capture frames=20 capture_ms=19.500 encode_ms=4.000`. No frame took anything near 19.5 ms. With the new lines, the median reads 10.000, the 95th percentile 10.000 and the maximum 200.000 for `capture_ms`, while all three read 4.000 for `encode_ms`. That points directly at a single stall on the capture side.

Now take forty frames, of which thirty-seven have a `capture_ms` of 10 and three have 200. The average is 24.250, not far from the first example. The median is still 10.000, but the 95th percentile is the 38th smallest value, which is 200.000. The stalls are therefore no longer a single outlier, and the difference shows up in the 95th percentile, where the average barely moves.

I use the nearest-rank definition of a percentile: sort the values and take the one at rank n times percent over 100, rounded up. It needs only integer arithmetic, and its result is always a time that was really measured, so it can be found again among the frame lines. Interpolating between two neighbours would give smoother figures, but it would print times that no frame had. For an even count, the median is consequently the lower of the two middle values, which is precise enough for a diagnostic report. The maximum is simply the 100th percentile under the same rule, so one helper serves all three lines.

The limit of twenty follows from this definition. For nineteen values the 95th percentile has rank 19, which is the maximum itself. For twenty values the rank is still 19, so it is the second largest, and for any larger count it also stays below the last rank. Below twenty, the 95th percentile line would only repeat the maximum under another label. A short run is also easy to read from its frame lines, so I leave its output untouched. The limit also keeps the rank helper away from an empty list, for which the computed rank would be zero and the index invalid.

The count that decides is the size of `per_frame`, not the `frames` argument. The percentiles are computed from those pairs, so their number is what matters. If a capture of thirty frames stops after twenty-five, the lines describe the twenty-five that exist, and if it stops after twelve, they are left out. They do not depend on whether the checks passed, since they are written before the `all` branch, and a failing run is when a developer most needs them.

The two times have to be sorted separately. Sorting the pairs would order them by capture time and leave the encode times in an order that means nothing for a percentile. As a result, the two figures in the maximum line may belong to different frames. I state this in a comment, because the frame lines have the same shape and there both times do belong to one frame.

For the format I keep the shape that the report already uses: a label after `capture`, then `capture_ms=` and `encode_ms=`. The labels are `median`, `p95` and `max`. Since the same two fields would now be formatted in three places, I move them into a small helper and let the frame lines and the average line use it as well. Their text stays the same character for character: the leading space, the field names, the order and the three decimals are all kept.

The new lines go between the frame lines and the average line. The average line therefore still comes directly before the verdict. The existing comment, which says that the two times there are averages unlike those above, also remains true, because a median, a percentile and a maximum are not averages. Each line goes to `streams.out` in a call of its own, as the neighbouring lines do.

I leave the JSON report alone. It already carries every pair in `per_frame`, so a program that reads it can compute whatever percentile it wants, by whatever definition it prefers. New keys would alter the output for existing consumers without giving them any new information. A short comment beside the array records this, so that the difference between the formats looks deliberate. The opening comment of the file also gains a sentence about the new figures, and what it says about the exit code still holds.

The signature of `write_report` does not change, so the call in `src/selftest/selftest.cpp` compiles as before. The existing unit tests pass 1 or 3 as the frame count, and their statistics probably hold about that many pairs, far below twenty. The cost is two copies and two sorts of a small vector after measuring has finished, so the measurements themselves are not affected.

A test should pin down the limit from both sides: nineteen pairs give no `capture p95` line and twenty do. With the twenty-frame example above, it should expect the three lines exactly, and in unsorted input order, so that a missing sort would be caught. A second case should put the slowest capture and the slowest encode in different frames and expect both in the `capture max` line. A third should run twenty pairs in JSON mode and check that none of the three labelled lines reaches `out`.

@@ -2,14 +2,20 @@
  * Turns the check results and capture measurements into text or one line of JSON, and derives the
  * exit code from the number of checks passed. One pass over the checks counts the successes and
  * writes the failures; after it the two formats part ways. All output goes through the caller's
- * two sinks, so nothing here touches a stream itself. The capture figures are only printed: they
- * affect the exit code solely through the capture check in the list.
+ * two sinks, so nothing here touches a stream itself. After a long capture the text also gives the
+ * median, the 95th percentile and the maximum of both times, which a reader of the JSON can work
+ * out from its per-frame list. The capture figures are only printed: they affect the exit code
+ * solely through the capture check in the list.
  */
 #include "selftest/report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/json.hpp"
 
@@ -17,12 +23,55 @@
 
 namespace {
 
+// With fewer frames than this the 95th percentile is the maximum itself, and the lines of the
+// single frames are few enough to read.
+constexpr std::size_t min_frames_for_spread = 20;
+
 std::string three_decimals(double value) {
   char text[64];
   // snprintf cuts off what does not fit and still terminates the text, so a huge value is
   // shortened rather than written past the buffer.
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The two times as every capture line ends with them, including the space after its label.
+std::string times_text(double capture_ms, double encode_ms) {
+  return " capture_ms=" + three_decimals(capture_ms) + " encode_ms=" + three_decimals(encode_ms);
+}
+
+// The percentile by nearest rank, so the result is always a measured value and never one between
+// two of them. Precondition: `sorted` is ascending and not empty, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Shows whether a high average comes from all frames or from a few slow ones. Writes nothing
+// after a short capture.
+void write_spread(const std::vector<std::pair<double, double>>& per_frame,
+                  const ReportStreams& streams) {
+  if (per_frame.size() < min_frames_for_spread) return;
+  std::vector<double> capture_times;
+  std::vector<double> encode_times;
+  capture_times.reserve(per_frame.size());
+  encode_times.reserve(per_frame.size());
+  for (const auto& [capture_ms, encode_ms] : per_frame) {
+    capture_times.push_back(capture_ms);
+    encode_times.push_back(encode_ms);
+  }
+  // Each kind of time is sorted on its own, so the two in one line may come from different
+  // frames.
+  std::sort(capture_times.begin(), capture_times.end());
+  std::sort(encode_times.begin(), encode_times.end());
+  const auto write_line = [&](const std::string& label, std::size_t percent) {
+    streams.out("capture " + label +
+                times_text(percentile(capture_times, percent), percentile(encode_times, percent)) +
+                "\n");
+  };
+  write_line("median", 50);
+  write_line("p95", 95);
+  write_line("max", 100);
 }
 
 // Keeps an absent text apart from an empty one: null for the first, an empty string for the
@@ -42,6 +91,7 @@
 
 std::string json_report(const std::vector<SelftestCheck>& checks, const CaptureStats& capture,
                         std::uint32_t frames, std::size_t passed) {
+  // The percentiles of the text report follow from these pairs, so they get no keys of their own.
   Json per_frame = Json::array();
   for (const auto& [capture_ms, encode_ms] : capture.per_frame) {
     per_frame.push(Json::object({{"capture_ms", capture_ms}, {"encode_ms", encode_ms}}));
@@ -106,14 +156,13 @@
     return all ? 0 : 1;
   }
   for (std::size_t i = 0; i < capture.per_frame.size(); ++i) {
-    streams.out("capture frame " + std::to_string(i) +
-                " capture_ms=" + three_decimals(capture.per_frame[i].first) +
-                " encode_ms=" + three_decimals(capture.per_frame[i].second) + "\n");
+    const auto& [capture_ms, encode_ms] = capture.per_frame[i];
+    streams.out("capture frame " + std::to_string(i) + times_text(capture_ms, encode_ms) + "\n");
   }
+  write_spread(capture.per_frame, streams);
   // These two times are averages over the captured frames, unlike those in the lines above.
   streams.out("capture frames=" + std::to_string(capture.frames) +
-              " capture_ms=" + three_decimals(capture.capture_ms) +
-              " encode_ms=" + three_decimals(capture.encode_ms) + "\n");
+              times_text(capture.capture_ms, capture.encode_ms) + "\n");
   if (all) {
     streams.out("\nselftest: " + std::to_string(checks.size()) + " checks ok\n");
     return 0;
